The date parser accepts text that is not a valid date or time. "12/31/19995:30" passes as 31 December 1999 at 5:30, although the year has five digits and nothing separates it from the hour. "1999-12-31T" passes as a plain date, although the T announces a time that never comes. Padded numbers such as "005:30" or "12/031/1999" pass too. Such input is probably a typo or a cut-off value, and reading it silently yields a wrong date. Please reject a year of more than four digits, a month, day, hour, minute or second of more than two, and a T without a time.

The root of the first problem is in Scanner::takeNumber. It consumes up to four digits and then stops, even when another digit follows, and it still returns true. The caller learns how many digits were consumed, but not that the number went on. Whether the leftover digit does harm therefore depends on what the caller tries to read next.

In most positions a separator has to come next, so the leftover digit causes a failure anyway. The third number in parseDay is different, because parseDate may go on to a time directly behind it. It tries a 'T', then skips blanks, and skipBlanks is satisfied with no blanks at all. If any text remains, it is read as an hour and a colon. A leftover digit fits that perfectly.

Take "12/31/19995:30". Today the first number is 12, the second is 31, and the third stops at 1999 with thirdDigits equal to 4. The scanner is left with "5:30", which has no 'T' and no blank in front. hasTime becomes true, 5 is taken as the hour, the colon matches, and parseTime reads minute 30. The text becomes 31 December 1999 at 5:30. With the new takeNumber the third number is a run of five digits, "19995", which exceeds the four allowed for a year, so parseDay returns false.

One alternative is to make skipBlanks report whether it skipped anything, and to demand at least one blank or a 'T' before the time. That would close this case, but it treats the symptom, because takeNumber would still hand out part of a number as if it were the whole. If takeNumber refuses a run that is too long, the character behind any number it accepts is not a digit. An hour can then no longer start directly behind the date, and no separate check for a separator is needed.

The same function also has one width for all fields. The limit of four makes sense for a year, but it lets "005:30", "5:030" and "12/031/1999" through, because leading zeros keep the value small. I want the limit to follow the role of the number: four digits for a year and two for a month, day, hour, minute or second. I put both widths into named constants, kYearDigits and kFieldDigits, and takeNumber receives its limit as an argument. The short overload becomes takeField, which always uses the limit of two, so a call shows whether a year is possible there.

I count the whole run of digits before converting anything. An empty run or one above the limit returns false and consumes nothing, which is also how takeWord treats a mismatch. Counting first has another advantage: the conversion only ever sees a run within the limit, so a very long string of digits cannot overflow the int.

The third number needs a little reordering in parseDay. Its limit depends on the order of the date: it is a day when the year comes first and a year otherwise. So yearFirst has to be known before the third number is read, whereas today it is computed afterwards. It depends only on firstDigits, which is a parameter, so it can move to the top safely. The comment that explains the two orders moves with it. The comparison with 2 becomes a comparison with kFieldDigits, which has the same value, so the century rule for short years applies to the same texts as before.

The first number in parseDate cannot be judged when it is read, because it may be a year, a month or an hour. I read it with the width of a year. If a '/' or '-' follows, parseDay treats more than two digits as a year, as it does now. If a colon follows, the number is an hour, so parseDate has to check the count itself and return false above two digits. Without that check "005:30" would still pass, because parseTime receives only the value of the hour and not its digit count.

The trailing 'T' has a separate cause. Today parseDate consumes the 'T' and then sets hasTime to whether any text is left. For "1999-12-31T" nothing is left, so hasTime is false, the requirement for an hour is skipped, and the text counts as a date alone. The fact that a 'T' was present is lost. I let the result of takeWord("t") set hasTime directly, and only without a 'T' do I skip blanks and ask whether text remains. For "1999-12-31T" hasTime is then true, takeField finds no digit, and parseDate returns false.

Valid texts must keep working. "1999-12-31T23:59" still takes the 'T', then 23 and the colon. "12/31/1999" followed only by blanks still ends with hasTime false, because the blanks are skipped before atEnd is asked. One-digit fields such as "5:30" stay valid, since the widths are upper limits, and a three-digit year also stays within its limit of four.

For callers the only difference is that some texts now give false where they gave a date. The variant conversion maps false from parseDate to DISP_E_TYPEMISMATCH, so these inputs get the error that other unreadable dates already get. The signature of parseDate stays the same. The comment at the top of the file describes the grammar of the text, so it should state the digit limits and say that a time belongs behind the 'T'.

Tests should pin down both sides of each limit. "12/31/19995:30", "1999-12-31T", "005:30", "5:030", "5:30:007", "12/031/1999" and "1999-12-0031" should all return false. Next to them, "12/31/1999 5:30", "1999-12-31T5:30", "12/31/1999" with trailing blanks, "1/2/99" and "5:30" should return true. The pair "12/31/19995:30" and "12/31/1999 5:30" matters most, because the two differ only by the blank.

@@ -3,8 +3,9 @@
  * without the sign, is the time of day. dateText splits a date into whole days and rounded
  * seconds, then prints month/day/year and a 12-hour clock. parseDate runs a small Scanner over the
  * text. It reads a first number, then either a time alone through parseTime, or a date through
- * parseDay followed by an optional 'T' or blanks and a time. Blanks are allowed at the start and
- * the end, and nothing else may follow.
+ * parseDay, which a time behind a 'T' or blanks may follow. A year has at most four digits, any
+ * other number at most two, and a longer number makes the whole text invalid. Blanks are allowed
+ * at the start and the end, and nothing else may follow.
  */
 #include "platform/variant_dates.h"
 
@@ -33,6 +34,9 @@
 // Two-digit years below this get 2000 added and the others get 1900, so 29 gives 2029 and 30 gives
 // 1930.
 constexpr int kCenturyBreak = 30;
+// The most digits of a year, and of a month, day, hour, minute or second.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
 
 /// Reads a text from its start on.
 class Scanner {
@@ -60,22 +64,29 @@
         rest_.remove_prefix(lowerCase.size());
         return true;
     }
-    /// A number of at most four digits.
-    bool takeNumber(int& number, std::size_t& digits) {
-        // Stops after four digits even if more follow, so "12345" reads 1234 and leaves "5";
-        // `digits` lets parseDay tell a year such as 1999 from a two-digit one.
-        constexpr std::size_t kMostDigits = 4;
+    /// A number of at most `mostDigits` digits; a longer one is refused as a whole.
+    bool takeNumber(int& number, std::size_t mostDigits, std::size_t& digits) {
+        // Counts the whole run of digits first, so "19995" is no year, instead of reading 1999 and
+        // leaving a "5" that could pass for an hour; on failure nothing is consumed. `digits` lets
+        // parseDay tell a year such as 1999 from a two-digit one.
+        digits = 0;
+        while (digits < rest_.size() && isDigit(rest_[digits])) {
+            ++digits;
+        }
+        if (digits == 0 || digits > mostDigits) {
+            return false;
+        }
         number = 0;
-        for (digits = 0; digits < kMostDigits && !rest_.empty() && isDigit(rest_.front());
-             ++digits) {
-            number = number * 10 + (rest_.front() - '0');
-            rest_.remove_prefix(1);
-        }
-        return digits > 0;
-    }
-    bool takeNumber(int& number) {
+        for (const char digit : rest_.substr(0, digits)) {
+            number = number * 10 + (digit - '0');
+        }
+        rest_.remove_prefix(digits);
+        return true;
+    }
+    /// A month, day, hour, minute or second.
+    bool takeField(int& number) {
         std::size_t digits = 0;
-        return takeNumber(number, digits);
+        return takeNumber(number, kFieldDigits, digits);
     }
     bool atEnd() const { return rest_.empty(); }
 
@@ -88,7 +99,8 @@
     int minute = 0;
     int second = 0;
     // Seconds are optional: "5:30" gives second 0, but a second colon must be followed by digits.
-    if (!text.takeNumber(minute) || (text.take(':') && !text.takeNumber(second))) {
+    // Both are fields of at most two digits, so "5:030" fails.
+    if (!text.takeField(minute) || (text.take(':') && !text.takeField(second))) {
         return false;
     }
     text.skipBlanks();
@@ -110,18 +122,20 @@
 
 /// The day behind its first number and the separator.
 bool parseDay(Scanner& text, int first, std::size_t firstDigits, char separator, double& day) {
+    // A first number of more than two digits means year, month, day, as in 1999-12-31; otherwise
+    // the order is month, day, year, as in 12/31/99, and a year of one or two digits is widened
+    // with kCenturyBreak. The order also decides how many digits the third number may have.
+    const bool yearFirst = firstDigits > kFieldDigits;
+    const std::size_t mostThirdDigits = yearFirst ? kFieldDigits : kYearDigits;
     int second = 0;
     int third = 0;
     std::size_t thirdDigits = 0;
-    if (!text.takeNumber(second) || !text.take(separator) || !text.takeNumber(third, thirdDigits)) {
-        return false;
-    }
-    // A first number of more than two digits means year, month, day, as in 1999-12-31; otherwise
-    // the order is month, day, year, as in 12/31/99, and a year of one or two digits is widened
-    // with kCenturyBreak.
-    const bool yearFirst = firstDigits > 2;
+    if (!text.takeField(second) || !text.take(separator) ||
+        !text.takeNumber(third, mostThirdDigits, thirdDigits)) {
+        return false;
+    }
     int year = yearFirst ? first : third;
-    if (!yearFirst && thirdDigits <= 2) {
+    if (!yearFirst && thirdDigits <= kFieldDigits) {
         year += year < kCenturyBreak ? 2000 : 1900;
     }
     const year_month_day date = std::chrono::year{year} /
@@ -178,27 +192,33 @@
     std::size_t digits = 0;
     double day = 0;
     int seconds = 0;
-    if (!scanner.takeNumber(number, digits)) {
+    // The first number may turn out to be a year, so it is read with the width of one.
+    if (!scanner.takeNumber(number, kYearDigits, digits)) {
         return false;
     }
     // A colon straight after the first number means a time alone; otherwise a '/' or a '-' must
     // follow, and parseDay expects the same separator again.
     bool hasTime = scanner.take(':');
+    // Before a colon the number is an hour, which is no wider than any other field.
+    if (hasTime && digits > kFieldDigits) {
+        return false;
+    }
     if (!hasTime) {
         const char separator = scanner.take('/') ? '/' : '-';
         if ((separator == '-' && !scanner.take('-')) ||
             !parseDay(scanner, number, digits, separator, day)) {
             return false;
         }
-        // A 'T' between date and time, as in 1999-12-31T23:59, stands in place of the blanks;
-        // blanks are skipped only when it is absent.
-        if (!scanner.takeWord("t")) {
+        // A 'T' between date and time, as in 1999-12-31T23:59, stands in place of the blanks and
+        // announces a time, so a text that ends right behind it is rejected.
+        hasTime = scanner.takeWord("t");
+        if (!hasTime) {
+            // Without a 'T' the blanks may be trailing ones; only text behind them is a time.
             scanner.skipBlanks();
-        }
-        // Trailing blanks after a date were already skipped, so any remaining text must be an hour
-        // followed by a colon.
-        hasTime = !scanner.atEnd();
-        if (hasTime && (!scanner.takeNumber(number) || !scanner.take(':'))) {
+            hasTime = !scanner.atEnd();
+        }
+        // Either way a time starts with an hour followed by a colon.
+        if (hasTime && (!scanner.takeField(number) || !scanner.take(':'))) {
             return false;
         }
     }
